Filling a TFRParams list from meta attributes, or from another list, is not all or nothing today. When an attribute is refused or a value does not convert, LoadFrom and Assign have already thrown away the parameters the list held, and AddFrom leaves behind whatever it had appended so far. The caller gets an exception and a list that matches no statement.

When AddFrom, LoadFrom or Assign raises, the list should hold exactly the parameters it held before the call, the same objects in the same order, with the same ChangeStamp. Successful calls should give the same parameters as now.

The parameter list of a statement has to agree with the statement's text, because the generated names tie the two together. AddFrom, LoadFrom and Assign all fill that list step by step, and each step can raise. At present none of them takes its earlier steps back, so an exception in the middle leaves a list that is neither the old one nor the new one.

The loads lose the most. Both LoadFrom overloads call Clear first and AddFrom second, so the old parameters are already gone when the first attribute is looked at. Assign has the same order: Clear, then one Add and one copy per parameter of the source. The assertion on equal counts in the second LoadFrom stands before Clear, which protects the list against that one mismatch, but not against a failure that comes later.

The AddFrom overloads lose nothing old, but they leave remains. The overload with a value first appends a finished parameter and then calls SetValue, which converts by type and can therefore raise. The parameter then stays in the list without the value it was added for. The two overloads that take a TMetaAttributeList are plain loops, so everything appended before the failing position stays as well.

The single-attribute overload already shows the intended behaviour. It checks the cast before it appends, and its comment says that a refused attribute should leave no half-made parameter behind. That promise holds for one attribute and one kind of failure. I want to extend it to the whole call, whatever raises inside it.

Take a list that holds one parameter named "key0", and call LoadFrom with pkParam and three attributes. The first two are mapped and have the indexes 0 and 1, while the third is not a TMappedAttribute. Under the present lines "key0" is freed, "param0" and "param1" are appended, and the third attribute raises the invalid cast error. The caller is left with a Count of 2. With the new lines the same error comes out, but Count is 1 and the parameter is the same "key0" object as before.

As a second example, take a list with one parameter and a ChangeStamp of 41, and add two attributes with the indexes 3 and 4 as pkParam, where the second value does not convert. Today the list ends with three parameters, the last of them "param4" without its value, and with a stamp other than 41. Afterwards it ends with the one parameter it started with, and the stamp reads 41.

One alternative is to check everything beforehand: walk the attributes, test each cast, and only then touch the list. That would cover the refused attribute, but not the values, since the only way to learn whether a value converts is to convert it. It would also repeat the cast test in a second place. Undoing after a failure covers both cases with one mechanism.

Another alternative is to fill a temporary TFRParams and move its contents over at the end. The parameters keep a pointer to the list they were made for, and they use it to renew the stamp. Parameters built in a temporary list would point to an object that is about to die, so each of them would have to be redirected. Filling the real list and keeping the old parameters aside avoids that problem, because every new parameter belongs to the right list from the start.

So I use a small scope guard, TFillGuard, local to this source file. It takes references to the item vector and to the stamp, and remembers the item count and the stamp at its construction. If Keep is not reached, its destructor removes what was appended and restores the stamp. For a replacing fill, SetAside swaps the old items into the guard and draws a new stamp, as an emptied list should have. The destructor then frees whichever set of parameters lost: the old set after success, the new set after a failure. A guard also lets the exception pass through untouched, so its class and message stay as they are.

The stamp deserves some thought, because the header promises a stamp that no other state of any list ever had. Restoring the old number keeps that promise, since the restored list is the same state: the same objects, names, types and directions. The stamps drawn during the failed fill are simply never used again. A command that kept what it found under stamp 41 can rightly go on using it, whereas a fresh stamp would only make it look everything up again for an unchanged list.

The guards nest, and that has to be sound. LoadFrom sets the old items aside, the list overload of AddFrom opens its own guard on the now empty vector, and the overloads for one attribute open theirs inside that. When the innermost call raises, each guard returns the list to the state it saw at its own start, from the inside out, and the outermost one puts the old parameters back last. When everything succeeds, each inner Keep only confirms its own part, and the outer guard can still undo the whole.

Some details of Assign need care. The test for Source == this must stay in front, because setting the items aside would empty the source too. A null source still means that the list is simply emptied, so that branch calls Clear and returns without a guard. An empty source, or an empty attribute list in LoadFrom, still leaves an empty list with a new stamp, because SetAside draws one even when nothing is appended afterwards.

There is one visible difference on the successful path: the old parameters are freed after the new ones are complete, instead of before. For a short while both sets exist, which costs a little memory for lists of this kind and nothing else that I can think of. Apart from that, the guard costs two references, a count, a stamp and an empty vector per call, which is small next to the allocation of a parameter.

A test should pin down the two examples above, comparing the parameter pointers as well as the names, and checking that ChangeStamp is equal before and after the failed call. It should also run a failing fill of an empty list, which must end with a Count of 0. On the other side, a successful LoadFrom and a successful Assign must change the stamp, even with an empty source, and Assign with a null source must still empty the list. A second, correct LoadFrom after a failed one should then succeed as if the first had never been tried.

@@ -15,7 +15,8 @@
 // owns them. Parameters are added empty or derived from meta attributes, which supply the column,
 // data type and a generated name. Structural changes, such as adding, clearing or retyping, draw a
 // new change stamp for the list. A data type must be set before a value is read or assigned, and
-// changing it discards the value.
+// changing it discards the value. A fill from meta attributes or from another list that raises
+// leaves the list with the parameters and the change stamp it had before.
 Sys::String ParamKindPrefix(TParamKind Kind) {
   switch (Kind) {
     case TParamKind::pkParam:
@@ -75,6 +76,58 @@
 }
 
 // ------------------------------------------------------------------- TFRParams
+
+namespace {
+
+// Makes a fill of the list all or nothing. Unless Keep is reached, the destructor returns the items
+// and the stamp to what they were when the guard was made. Guards may nest: each one undoes only
+// what happened since its own start.
+class TFillGuard {
+ public:
+  TFillGuard(std::vector<TFRParam*>& AItems, uint64_t& AStamp) noexcept
+      : FItems(AItems), FStamp(AStamp), FOldCount(AItems.size()), FOldStamp(AStamp) {}
+  ~TFillGuard() {
+    if (!FKept) Undo();
+    // The old parameters after a fill that was kept, the new ones after one that was undone.
+    for (TFRParam* p : FSetAside) p->Free();
+  }
+  TFillGuard(const TFillGuard&) = delete;
+  TFillGuard& operator=(const TFillGuard&) = delete;
+
+  // For a fill that replaces: empties the list, but holds its parameters until the outcome is
+  // known. Called before anything is appended.
+  void SetAside() noexcept {
+    FSetAside.swap(FItems);
+    FReplacing = true;
+    FStamp = Data::NewParamsStamp();
+  }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  void Undo() noexcept {
+    if (FReplacing) {
+      FItems.swap(FSetAside);
+    } else {
+      while (FItems.size() > FOldCount) {
+        TFRParam* param = FItems.back();
+        FItems.pop_back();
+        param->Free();
+      }
+    }
+    // The list is in its old state again, so the old stamp is the true one.
+    FStamp = FOldStamp;
+  }
+
+  std::vector<TFRParam*>& FItems;
+  uint64_t& FStamp;
+  std::vector<TFRParam*> FSetAside;
+  std::size_t FOldCount;
+  uint64_t FOldStamp;
+  bool FReplacing = false;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TFRParams::TFRParams() noexcept : FChangeStamp(Data::NewParamsStamp()) {}
 
@@ -114,12 +167,17 @@
 }
 
 void TFRParams::Assign(const TFRParams* Source) {
-  // Must come before Clear, which would otherwise empty the source as well. A null source just
-  // empties the list.
+  // Must come before the list is emptied, which would otherwise empty the source as well.
   if (Source == this) return;
-  Clear();
-  if (!Source) return;
+  // A null source just empties the list.
+  if (!Source) {
+    Clear();
+    return;
+  }
+  TFillGuard guard(FItems, FChangeStamp);
+  guard.SetAside();
   for (TFRParam* p : Source->FItems) Add()->Assign(p);
+  guard.Keep();
 }
 
 TFRParam* TFRParams::AddFrom(TMetaAttribute* Attribute, TParamKind ParamKind, Data::TParamType ParamType) {
@@ -127,6 +185,7 @@
   // leaves no half-made parameter behind.
   auto* mapped = dynamic_cast<TMappedAttribute*>(Attribute);
   if (!mapped) Sys::RaiseInvalidCast();
+  TFillGuard guard(FItems, FChangeStamp);
   TFRParam* param = Add();
   param->FMetaColumn = mapped->MetaColumn();
   param->SetParamType(ParamType);
@@ -137,19 +196,27 @@
   // The number is the attribute's own Index, not the place in this list: an attribute with index 3
   // added as pkKey is named "key3".
   param->SetName(ParamKindPrefix(ParamKind) + Sys::IntToStr(static_cast<int64_t>(Attribute->Index())));
+  guard.Keep();
   return param;
 }
 
 TFRParam* TFRParams::AddFrom(TMetaAttribute* Attribute, const TFRValue* Value, TParamKind ParamKind,
                              Data::TParamType ParamType) {
+  // A value that does not convert raises when the parameter is already in the list; the guard takes
+  // it out again.
+  TFillGuard guard(FItems, FChangeStamp);
   // The other overload sets the data type, which SetValue needs to make the box.
   TFRParam* param = AddFrom(Attribute, ParamKind, ParamType);
   param->SetValue(Value);
+  guard.Keep();
   return param;
 }
 
 void TFRParams::AddFrom(const TMetaAttributeList* Attributes, TParamKind ParamKind, Data::TParamType ParamType) {
+  // An attribute refused half way takes the ones added before it along.
+  TFillGuard guard(FItems, FChangeStamp);
   for (int i = 0; i < Attributes->Count(); ++i) AddFrom(Attributes->Items(i), ParamKind, ParamType);
+  guard.Keep();
 }
 
 void TFRParams::AddFrom(const TMetaAttributeList* Attributes, const TFRValues* Values, TParamKind ParamKind,
@@ -157,20 +224,27 @@
   // Attributes and values are paired by position, so the counts must agree before the first one is
   // added.
   SYS_ASSERT(Attributes->Count() == Values->Count());
+  TFillGuard guard(FItems, FChangeStamp);
   for (int i = 0; i < Attributes->Count(); ++i)
     AddFrom(Attributes->Items(i), Values->GetValue(i), ParamKind, ParamType);
+  guard.Keep();
 }
 
 void TFRParams::LoadFrom(const TMetaAttributeList* Attributes, TParamKind ParamKind) {
-  Clear();
+  // The current parameters are freed only when the new ones are complete.
+  TFillGuard guard(FItems, FChangeStamp);
+  guard.SetAside();
   AddFrom(Attributes, ParamKind, Data::TParamType::ptInput);
+  guard.Keep();
 }
 
 void TFRParams::LoadFrom(const TMetaAttributeList* Attributes, const TFRValues* Values, TParamKind ParamKind) {
-  // Stands before Clear, so a mismatch it stops leaves the current parameters in place.
+  // Stands before the guard, so a mismatch is stopped before the list is touched at all.
   SYS_ASSERT(Attributes->Count() == Values->Count());
-  Clear();
+  TFillGuard guard(FItems, FChangeStamp);
+  guard.SetAside();
   AddFrom(Attributes, Values, ParamKind, Data::TParamType::ptInput);
+  guard.Keep();
 }
 
 void TFRParams::LoadValues(const TFRValues* Values) {
